When a text tool works through the clipboard, another program may write to it while the job is running. Today the worker can overwrite that newer data: with the user's saved clipboard after a failed job or after the paste, and with its own result before the paste. Once the worker has read the copied selection, it should leave alone anything another program writes. If that happens before the paste, the job should fail without pasting, and its log line should say that another program changed the clipboard. Otherwise the saved clipboard must still come back as it does now.

The clipboard tool borrows a resource that belongs to the whole desktop. It copies the selection, reads it, puts a transformed text in its place, pastes, and then puts the user's saved formats back. Any other program may write to the clipboard during that time, and what it writes is newer than the saved copy. Putting the old content over it loses something the user probably just asked for.

The comment on `restore()` already promises the right behaviour: the clipboard is put back "unless the UI thread took over or someone else wrote it". The body keeps only the first half of that promise. It tests `shared_.abandoned` and `shared_.replaced`, then calls `restoreClipboard`, which opens the clipboard and empties it without asking who wrote last. So the failure exits that call `restore()`, such as "clipboard busy (paste)", can wipe out another program's data.

The end of `run()` does make a check: it compares `GetClipboardOwner()` with `owner_` and calls `restore()` only if they match. But the clipboard is not open at that moment. `restore()` then makes up to four attempts of about 500 ms each to open it, so another program can write after the check and still be overwritten. Holding `shared_.lock` around the check does not help, because that lock only coordinates our own two threads.

`putResult` has the same weakness earlier in the job. It opens the clipboard and calls `EmptyClipboard()` straight away. If another program wrote after the selection was read, its data is destroyed there, and the later restore brings back the older saved content. A fix in `restore()` alone would miss this, because by then the worker's own window is the owner and everything looks normal.

The decision therefore has to be made while the clipboard is open, since no other program can write until we close it. It also needs something to compare with. I record a small stamp, the sequence number and the owner window, at the end of `readClipboardText`, just before the clipboard is closed. At that point the text has already been fetched, so any change to the number caused by fetching it is included.

The sequence number alone is too strict. A program may promise its formats and render them on request, and the number rises when it does. A clipboard manager that asks for another format of the copied selection would then look like a new writer, and the user's saved clipboard would not come back. The owner alone is not enough either: a program can open the clipboard without a window, which leaves the owner null, and two such writers look the same.

So `replacedSince` combines them. An unchanged number means unchanged content. If the number has changed but the stamp's non-null owner is still the owner, I treat it as the same program rendering or adding to its own content. Otherwise another program has written. A second copy made by the same window counts as the same owner and is restored over, as it is now; the other choice would risk losing the saved clipboard to ordinary delayed rendering.

Take a stamp with sequence 120 and the target's window as owner. Another program empties the clipboard and sets one format, so the number becomes, say, 122 and the owner is that program's window. If the job then fails because the result cannot be put, the present `restore()` finds `replaced` true and `abandoned` false, and overwrites the new data. With the stamp, 122 differs from 120 and the owners differ, so the clipboard is closed again untouched.

Now suppose a clipboard manager only asks the target to render one more format. The number goes to 121, but the owner is still the target's window. `replacedSince` returns false and the saved formats are put back, as they are today. The same holds when the copy was made without an owner window and nothing has been written since, because the number is still 120.

The same stamp can serve the paste phase. After `EmptyClipboard()` and the delayed `SetClipboardData`, `putResult` takes a fresh stamp whose owner is `owner_`. When the target requests the text the number may rise, but the owner stays, so a normal paste is followed by a restore. A writer that empties the clipboard changes the owner, so its data stays. The separate ownership check at the end of `run()` then becomes unnecessary, and `restore()` settles the matter and clears `replaced` in both cases.

To check and refill within one open clipboard, the refilling part of `restoreClipboard` has to be usable on a clipboard that is already open. I move it into `refillClipboard` and leave `restoreClipboard` as open, refill, close. The signature and result of `restoreClipboard` stay as they are, which matters because the UI side calls it with its own window and the saved formats. It still refills without asking who wrote last, and I say so in its comment.

If the clipboard cannot be opened, `restore()` still looks at the stamp. When another program already owns the content there is nothing left to put back, so it stops after that attempt and does not report a failed restore. When the content is still ours, it keeps trying for the same four attempts and sets `restoreFailed` as before. If `readClipboardText` could not open the clipboard at all, the stamp keeps sequence 0, which `replacedSince` treats as unknown, so that exit restores just as it does now.

When `putResult` finds that another program has written, it returns false before anything is emptied. Calling that "clipboard busy (paste)" would be misleading, so I keep the finding in a member and choose a separate outcome text for it. The `restore()` call that follows reaches the same conclusion and leaves the clipboard alone. Pasting anyway and handing the newer data back afterwards would need a second bounded save in the middle of the job, which is too much machinery for a tool the user can simply run again.

The tests should use an injector whose Ctrl+C sets text through one window, with a second window as the other writer. One case writes from the second window after the selection is read, and expects its text to survive, no Ctrl+V, and the new outcome in the log line. Another writes after the Ctrl+V and expects that text to stay. A third renders a promised format late from the copying window and expects the saved clipboard back. A job that leaves the text unchanged with no other writer should also still restore the saved content.

@@ -206,9 +206,59 @@
   return SaveResult::Saved;
 }
 
-// False only when the clipboard could not be opened. True with empty text means there was no
-// Unicode text, or that lineCopy is set and the text was not read.
-bool readClipboardText(HWND owner, std::u16string& text, bool& lineCopy) {
+// The clipboard is open. Replaces its content with copies of the saved formats; a format that
+// can't be copied is left out.
+void refillClipboard(const std::vector<SavedFormat>& saved) {
+  EmptyClipboard();
+  for (const SavedFormat& f : saved) {
+    if (f.metafile) {
+      HENHMETAFILE copy = CopyEnhMetaFileW(f.metafile, nullptr);
+      if (copy && !SetClipboardData(f.format, copy)) DeleteEnhMetaFile(copy);
+      continue;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
+    if (!memory) continue;
+    if (void* p = GlobalLock(memory)) {
+      memcpy(p, f.bytes.data(), f.bytes.size());
+      GlobalUnlock(memory);
+      // Once accepted, the memory is the system's, so this skips the free below, which serves a
+      // failed lock or a refused format.
+      if (SetClipboardData(f.format, memory)) continue;
+    }
+    GlobalFree(memory);
+  }
+  // With nothing saved, the clipboard stays truly empty, without marks.
+  if (!saved.empty()) markClipboardPrivate();
+}
+
+// Identifies the content the worker last read or put. A sequence of 0 means none was taken yet.
+struct ClipboardStamp {
+  DWORD sequence = 0;
+  HWND owner = nullptr;
+};
+
+// Taken with the clipboard open, so that no other program can write between the two calls.
+ClipboardStamp stampClipboard() {
+  ClipboardStamp stamp;
+  stamp.sequence = GetClipboardSequenceNumber();
+  stamp.owner = GetClipboardOwner();
+  return stamp;
+}
+
+// Whether another program has written since the stamp. The answer lasts only while the clipboard
+// is open.
+bool replacedSince(const ClipboardStamp& stamp) {
+  if (stamp.sequence == 0) return false;
+  ClipboardStamp now = stampClipboard();
+  if (now.sequence == stamp.sequence) return false;
+  // The number also rises when an owner renders a format it had promised, so a change under the
+  // same owner is not another writer. Without an owner window the number alone decides.
+  return !stamp.owner || now.owner != stamp.owner;
+}
+
+// False only when the clipboard could not be opened; the stamp is then left alone. True with empty
+// text means there was no Unicode text, or that lineCopy is set and the text was not read.
+bool readClipboardText(HWND owner, std::u16string& text, bool& lineCopy, ClipboardStamp& stamp) {
   if (!openClipboardRetry(owner)) return false;
   static const UINT kLineMarkers[2] = {RegisterClipboardFormatW(L"MSDEVLineSelect"),
                                        RegisterClipboardFormatW(L"VisualStudioEditorOperationsLineCutCopyClipboardTag")};
@@ -229,6 +279,8 @@
       GlobalUnlock(data);
     }
   }
+  // After the read, because asking for the text may have made its owner render it.
+  stamp = stampClipboard();
   CloseClipboard();
   return true;
 }
@@ -264,6 +316,8 @@
   ClipboardToolShared& shared_;
   OwnerState state_;
   HWND owner_ = nullptr;
+  ClipboardStamp stamp_;  // the copied selection, later our own text
+  bool overtaken_ = false;  // another program wrote before our text could be put
 };
 
 void Worker::restore() {
@@ -272,10 +326,21 @@
   AcquireSRWLockExclusive(&shared_.lock);
   if (!shared_.abandoned && shared_.replaced) {
     // A target may keep the clipboard open a while after the paste: try for about 2 s.
-    bool restored = false;
+    bool settled = false;
     // Each attempt tries to open the clipboard 25 times, 20 ms apart: 4 x 500 ms makes the 2 s.
-    for (int attempt = 0; attempt < 4 && !restored; ++attempt) restored = restoreClipboard(owner_, shared_.saved);
-    restoreFailed = !restored;
+    for (int attempt = 0; attempt < 4 && !settled; ++attempt) {
+      bool open = openClipboardRetry(owner_);
+      // Asked after opening, so nobody can write between the answer and the refill.
+      bool others = replacedSince(stamp_);
+      if (open) {
+        if (!others) refillClipboard(shared_.saved);
+        CloseClipboard();
+      }
+      // Another program's data stays, and then there is nothing to put back, even if the
+      // clipboard could not be opened.
+      settled = open || others;
+    }
+    restoreFailed = !settled;
     // Cleared after a failure too; restoreFailed then carries the news to the log line.
     shared_.replaced = false;
   }
@@ -290,7 +355,9 @@
   // Tested under the lock, so our text is never put over a clipboard that the quitting app has
   // taken charge of.
   if (!shared_.abandoned && openClipboardRetry(owner_)) {
-    if (EmptyClipboard()) {
+    // Something newer than the copied selection is not ours to empty.
+    overtaken_ = replacedSince(stamp_);
+    if (!overtaken_ && EmptyClipboard()) {
       // Delayed: the text is rendered when the target asks, which tells when the paste happened.
       SetClipboardData(CF_UNICODETEXT, nullptr);
       state_.delayed = true;
@@ -298,6 +365,8 @@
       // SetClipboardData returns null for a delayed format even when it worked, so ownership,
       // gained through EmptyClipboard, is the test.
       ok = GetClipboardOwner() == owner_;
+      // From here on restore() has to recognise our text instead of the copied selection.
+      stamp_ = stampClipboard();
     }
     CloseClipboard();
   }
@@ -367,7 +436,7 @@
 
   std::u16string text;
   bool lineCopy = false;
-  if (!readClipboardText(owner_, text, lineCopy)) {
+  if (!readClipboardText(owner_, text, lineCopy, stamp_)) {
     outcome = "clipboard busy";
     restore();
     return false;
@@ -396,7 +465,7 @@
     return false;
   }
   if (!putResult(result)) {
-    outcome = "clipboard busy (paste)";
+    outcome = overtaken_ ? "another program changed the clipboard -> nothing pasted" : "clipboard busy (paste)";
     restore();
     return false;
   }
@@ -423,18 +492,9 @@
   // A render request is the only sign of a paste; without one the job fails, though the clipboard
   // is still put back below.
   bool pasted = state_.rendered;
-  // Restore only while the clipboard still holds our text: another writer's data stays.
-  AcquireSRWLockExclusive(&shared_.lock);
-  // Rendering the text doesn't change the owner, so this still holds after a normal paste.
-  bool ours = GetClipboardOwner() == owner_;
-  ReleaseSRWLockExclusive(&shared_.lock);
-  if (ours) restore();
-  else {
-    AcquireSRWLockExclusive(&shared_.lock);
-    // Gives up the claim, so the saved data is not put over what the other program wrote.
-    shared_.replaced = false;
-    ReleaseSRWLockExclusive(&shared_.lock);
-  }
+  // Rendering the text doesn't change the owner, so after a normal paste the clipboard still counts
+  // as ours. If another program wrote meanwhile, restore() leaves its data and gives up the claim.
+  restore();
   outcome = pasted ? "replaced (clipboard)" : "the app did not paste within 2 s";
   return pasted;
 }
@@ -482,29 +542,10 @@
 
 // Gives the clipboard copies and leaves saved as it is, so a failed attempt can be repeated. True
 // means the clipboard was opened and refilled; a format that can't be copied is left out without
-// failing the rest.
+// failing the rest. It doesn't ask who wrote last; that is up to the caller.
 bool restoreClipboard(HWND owner, const std::vector<SavedFormat>& saved) {
   if (!openClipboardRetry(owner)) return false;
-  EmptyClipboard();
-  for (const SavedFormat& f : saved) {
-    if (f.metafile) {
-      HENHMETAFILE copy = CopyEnhMetaFileW(f.metafile, nullptr);
-      if (copy && !SetClipboardData(f.format, copy)) DeleteEnhMetaFile(copy);
-      continue;
-    }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
-    if (!memory) continue;
-    if (void* p = GlobalLock(memory)) {
-      memcpy(p, f.bytes.data(), f.bytes.size());
-      GlobalUnlock(memory);
-      // Once accepted, the memory is the system's, so this skips the free below, which serves a
-      // failed lock or a refused format.
-      if (SetClipboardData(f.format, memory)) continue;
-    }
-    GlobalFree(memory);
-  }
-  // With nothing saved, the clipboard stays truly empty, without marks.
-  if (!saved.empty()) markClipboardPrivate();
+  refillClipboard(saved);
   CloseClipboard();
   return true;
 }
